The mulDiv tests never divide by the most negative int, and they check the largest positive divisor only where the quotient is exact. Rounding against a huge divisor and the largest possible product, INT_MIN times INT_MIN, are therefore unchecked. A change to the sign or rounding arithmetic could break these inputs unnoticed. We want the expected results at these extremes pinned down, without changing mulDiv itself.

mulDiv forms a 64-bit product, adds half of the divisor's magnitude, divides by that magnitude and then puts the sign back. The delicate input is a divisor of INT_MIN, because its magnitude, 2^31, does not fit in an int. The function widens c to long long before taking the absolute value, so it should already be correct. The tests do not hold it to that, however. In the overflow test INT_MIN appears as an operand, but the divisors there are 100000, INT_MAX, 65535 and 4. The comparison with std::round only runs c from -9 to 9.

The consequence is that a plausible simplification, such as taking the absolute value of c as an int, would be undefined for INT_MIN and yet pass every check around these lines. The INT_MAX divisors have a similar weakness: both INT_MAX * INT_MAX / INT_MAX and INT_MIN * INT_MAX / INT_MAX are exact, so they say nothing about rounding. I want checks that fail when either the widening or the added half goes wrong.

The overflow test is the natural home for the extreme products. INT_MIN * INT_MIN is 2^62, the largest magnitude two ints can produce, and adding half of the divisor, 2^30, still leaves it below 2^63. Divided by INT_MIN it must give INT_MIN. INT_MIN * INT_MAX / INT_MIN must give INT_MAX, in either operand order, and INT_MAX * INT_MIN / INT_MAX must give INT_MIN. All of these results fit in an int, which matters: a quotient outside the int range has no sensible answer to pin, so I leave such inputs out.

Rounding deserves its own test. With INT_MIN as the divisor, 2^30 is exactly half, so mulDiv(1 << 30, 1, INT_MIN) is a tie at -0.5 and must give -1. One less in the numerator must give 0. The function computes (2^30 + 2^30) / 2^31 = 1 for the first and (2^30 - 1 + 2^30) / 2^31 = 0 for the second, then restores the sign. It returns these values today and will return them afterwards; the difference is that a wrong value now fails a test. INT_MAX is odd, so it has no tie with an integer numerator: 2^30 - 1 lies just below half and gives 0, while 2^30 lies just above and gives 1. I also include a factor of 3, which makes the quotient -1.5 or 1.5 with a product that no longer fits in an int, and the results must be -2 and 2.

I considered widening the range of the std::round loop instead. That loop justifies its reference by products of at most 76500, and reaching these boundaries would mean reworking that argument and picking special values anyway. Literal expectations show directly which side of a tie each input falls on. The loop therefore stays as it is, and climits already supplies the limits these tests use, so no new include is needed.

@@ -252,6 +252,12 @@
     // The most negative int must come back exactly, so the sign handling cannot lose the extreme
     // value.
     EXPECT_EQ(mulDiv(INT_MIN, INT_MAX, INT_MAX), INT_MIN);
+    EXPECT_EQ(mulDiv(INT_MAX, INT_MIN, INT_MAX), INT_MIN);
+    // INT_MIN * INT_MIN = 2^62 is the largest product two ints can give, and adding half the
+    // divisor to it must still fit.
+    EXPECT_EQ(mulDiv(INT_MIN, INT_MIN, INT_MIN), INT_MIN);
+    EXPECT_EQ(mulDiv(INT_MIN, INT_MAX, INT_MIN), INT_MAX);
+    EXPECT_EQ(mulDiv(INT_MAX, INT_MIN, INT_MIN), INT_MAX);
     EXPECT_EQ(mulDiv(INT_MAX, 255, 65535), 8355967); // 2147483647 * 255 / 65535 = 8355967.0...
     EXPECT_EQ(mulDiv(INT_MAX, 2, 4), 1073741824);    // 1073741823.5 rounds up
 }
@@ -267,6 +273,26 @@
                 const double exact = static_cast<double>(a) * b / c;
                 EXPECT_EQ(mulDiv(a, b, c), static_cast<int>(std::round(exact))) << a << " " << b << " " << c;
             }
+}
+
+TEST(MulDiv, RoundsCorrectlyWithTheLargestDivisors) {
+    // The magnitude of INT_MIN is 2^31, which does not fit in an int. Half of it is exactly 2^30,
+    // so that numerator is a tie and goes away from zero, while one less rounds to 0.
+    const int half = 1 << 30;
+    EXPECT_EQ(mulDiv(half, 1, INT_MIN), -1);
+    EXPECT_EQ(mulDiv(-half, 1, INT_MIN), 1);
+    EXPECT_EQ(mulDiv(half - 1, 1, INT_MIN), 0);
+    EXPECT_EQ(mulDiv(1 - half, 1, INT_MIN), 0);
+    EXPECT_EQ(mulDiv(INT_MIN, 1, INT_MIN), 1);
+    EXPECT_EQ(mulDiv(INT_MAX, 1, INT_MIN), -1);
+    // 3 * 2^30 / 2^31 = 1.5 is a tie whose product is already too large for an int.
+    EXPECT_EQ(mulDiv(half, 3, INT_MIN), -2);
+    EXPECT_EQ(mulDiv(half, -3, INT_MIN), 2);
+    // INT_MAX is odd, so there is no tie: 2^30 - 1 is just below half of it and 2^30 just above.
+    EXPECT_EQ(mulDiv(half - 1, 1, INT_MAX), 0);
+    EXPECT_EQ(mulDiv(half, 1, INT_MAX), 1);
+    EXPECT_EQ(mulDiv(-half, 1, INT_MAX), -1);
+    EXPECT_EQ(mulDiv(half, 1, -INT_MAX), -1);
 }
 
 // ---------------------------------------------------------------------------------------------
